The precedence of XDG_DATA_HOME, HOME and the account's home is spelled out in ChooseDataFolder and partly repeated in DataFolderFor, where it decides whether to query the account database. If one copy changes without the other, the account's home can be missed or looked up needlessly. Trailing slashes are also stripped by three separate loops, and EnsureDataFolder tangles the walk along the path with the handling of a single folder. Please state each of these rules once and make EnsureDataFolder easier to follow. Chosen paths, created folders, permissions, return values and the timing of the account lookup must stay the same.

The main weakness is a rule that lives in two functions. ChooseDataFolder tests facts.xdgDataHome, then facts.home, then facts.accountHome, and takes the first one that is an absolute path. DataFolderFor repeats the first two tests in negated form to decide whether AccountHome() has to be called. Its comment admits the dependency: it relies on ChooseDataFolder looking at accountHome in that case alone. Nothing but that comment keeps the two in step.

The risk is concrete. If someone adds a source between HOME and the account's home, or changes when a variable counts as usable, they have to remember the second condition. Forgetting it gives either a needless query of the account database or an empty accountHome where a real one was needed. In the second case ChooseDataFolder falls back to the program folder, which is known to be read-only at that point, so the mistake would only surface when a file is written.

I want one helper in the anonymous namespace, DataHome, which takes the facts and returns the folder that holds the user's data folders, or nullopt when there is none. ChooseDataFolder then returns the program folder on nullopt and passes any other result to Under. DataFolderFor can ask the same helper before it fills in accountHome. At that moment accountHome is still the empty string, which is not absolute, so DataHome returns nullopt exactly when neither variable is usable. That is the same condition as the present one, without naming the variables again.

A simpler alternative is to call AccountHome() unconditionally and let ChooseDataFolder ignore the result. I reject it because it would query the account database even when HOME is set, which the present code deliberately avoids. Passing a callback for the lookup would also work, but DataFolderFacts is declared in the header as plain data so that the rules can be tested with made-up facts, and a callback would spoil that. Calling DataHome a second time costs a few string copies, which does not matter for a folder choice.

The second repetition is the loop that pops trailing slashes. It stands in Under, in ChooseDataFolder for the home folder, and in EnsureDataFolder. The first two run until the string is empty, while the third keeps at least one character. I put the loop in WithoutTrailingSlashes and use the version that may return an empty string, because Under and the home case depend on it: "/" has to become nothing so that appending "/chimko/" or "/.local/share" does not double the slash.

That leaves the stricter bound in EnsureDataFolder to account for. It matters only for a folder made up entirely of slashes, and such a folder is the root directory, for which IsFolder(folder) has already returned true before any stripping. Even if that check somehow failed, the empty path would fail in mkdir and the function would return false, just as the present code does when mkdir reports EEXIST and IsFolder still says no. Dropping the bound therefore changes no result.

The third point is the body of the loop in EnsureDataFolder. It mixes the search for the next slash with a nested decision about one folder: whether it exists, whether mkdir succeeds, the chmod afterwards, and the race with another process. I move that decision into MakeFolder, which returns true when the folder exists afterwards. The order of system calls stays the same, and errno is still read straight after the failed mkdir, before IsFolder can overwrite it. The result of chmod stays ignored, as it is today.

With that gone, the walk becomes a do-while loop over the position of the next slash. Starting end at 0 makes the first search begin at index 1, so the leading slash still produces no empty part. The loop ends after the pass in which find returns npos, and that pass handles the whole path. I keep the IsFolder(folder) shortcut in front of it and the final IsFolder(folder) after it, since neither is part of the duplication.

Take a read-only program folder, XDG_DATA_HOME set to the relative value "data" and HOME set to "/home/u//". Today the first test rejects "data", the loop in ChooseDataFolder turns the home into "/home/u", and Under returns "/home/u/.local/share/chimko/". With the new helpers, DataHome returns "/home/u/.local/share" and Under makes the same "/home/u/.local/share/chimko/" of it. In DataFolderFor both conditions are false for these values, so the account database is not asked in either case.

For EnsureDataFolder, take "/home/u/x/" where "/home/u" exists and "x" does not. Both forms strip the path to "/home/u/x" and visit "/home", "/home/u" and "/home/u/x" in that order. The first two are left alone, and the last one is created with mode 0700 and then given 0700 again by chmod. If a regular file stood at "/home/u/x", mkdir would fail with EEXIST, IsFolder would be false, and both forms would return false.

No caller has to change, because the new functions stay in the anonymous namespace and the public signatures are untouched. Both document classes and the main programs use DataFolderFor, and they get the same strings as before. One detail to watch is that IsAbsolute takes an optional string while accountHome is a plain one. The implicit conversion covers that, so the separate starts_with test can go, and an empty account home is still rejected.

The unit tests already compare ChooseDataFolder with expected paths, check DataFolderFor against an XDG folder and a home folder, and cover success and failure of EnsureDataFolder. They should pass unchanged, which is the main check for a refactoring like this. If I wanted to pin down more, I would make sure the cases include a home of "/", giving "/.local/share/chimko/", an XDG_DATA_HOME of "/", giving "/chimko/", and a relative HOME with an absolute account home. Those are the inputs where a slip in the shared helpers would show first.

@@ -21,11 +21,15 @@
 // False for an unset, an empty and a relative value alike, so callers need no separate test.
 bool IsAbsolute(const std::optional<std::string>& path) { return path && path->starts_with('/'); }
 
-// base (absolute) + "/chimko/", without doubling a trailing '/'.
-std::string Under(std::string base) {
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    // "/data//" becomes "/data/chimko/", and "/" is stripped to nothing and becomes "/chimko/".
-    return base + "/" + kDataFolderName + "/";
+// Ready for appending "/name" without doubling the '/'. The root "/" becomes an empty string.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// base (absolute) + "/chimko/": "/data//" becomes "/data/chimko/" and "/" becomes "/chimko/".
+std::string Under(const std::string& base) {
+    return WithoutTrailingSlashes(base) + "/" + kDataFolderName + "/";
 }
 
 FolderAccess AccessOf(const std::string& folder) {
@@ -34,6 +38,16 @@
     // failure keeps them where they were, so that it is reported on writing.
     return (errno == EACCES || errno == EROFS || errno == EPERM) ? FolderAccess::ReadOnly
                                                                  : FolderAccess::Missing;
+}
+
+// The folder that holds the user's data folders: $XDG_DATA_HOME, else .local/share in $HOME, else
+// .local/share in the account's home. Nothing when none of the three is an absolute path.
+std::optional<std::string> DataHome(const DataFolderFacts& facts) {
+    if (IsAbsolute(facts.xdgDataHome)) return facts.xdgDataHome;
+    const std::string home = IsAbsolute(facts.home) ? *facts.home : facts.accountHome;
+    if (!IsAbsolute(home)) return std::nullopt;
+    // A home of "/" is stripped to nothing and gives "/.local/share".
+    return WithoutTrailingSlashes(home) + "/.local/share";
 }
 
 std::optional<std::string> Environment(const char* name) {
@@ -63,22 +77,22 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes a single folder, whose parent has to exist. One that is there already, or is made
+// meanwhile by another process, is taken as it is. True when the folder exists afterwards.
+bool MakeFolder(const std::string& path) {
+    if (IsFolder(path)) return true;
+    if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST && IsFolder(path);
+    ::chmod(path.c_str(), 0700);  // whatever the umask took away
+    return true;
+}
+
 }  // namespace
 
 std::string ChooseDataFolder(const DataFolderFacts& facts) {
     if (facts.access != FolderAccess::ReadOnly) return facts.programFolder;
-    if (IsAbsolute(facts.xdgDataHome)) return Under(*facts.xdgDataHome);
-    std::string home;
-    if (IsAbsolute(facts.home)) {
-        home = *facts.home;
-    } else if (facts.accountHome.starts_with('/')) {
-        home = facts.accountHome;
-    } else {
-        return facts.programFolder;
-    }
-    while (!home.empty() && home.back() == '/') home.pop_back();
-    // A home of "/" has been stripped to nothing by now and gives "/.local/share/chimko/".
-    return Under(home + "/.local/share");
+    const std::optional<std::string> dataHome = DataHome(facts);
+    if (!dataHome) return facts.programFolder;
+    return Under(*dataHome);
 }
 
 std::string DataFolderFor(const std::string& programFolder) {
@@ -88,32 +102,24 @@
     if (facts.access != FolderAccess::ReadOnly) return programFolder;
     facts.xdgDataHome = Environment("XDG_DATA_HOME");
     facts.home = Environment("HOME");
-    // The account database is asked only when neither variable is usable, since ChooseDataFolder
-    // looks at accountHome in that case alone.
-    if (!IsAbsolute(facts.xdgDataHome) && !IsAbsolute(facts.home)) facts.accountHome = AccountHome();
+    // accountHome is still empty here, so DataHome finds nothing exactly when neither variable is
+    // usable. The account database is asked only then.
+    if (!DataHome(facts)) facts.accountHome = AccountHome();
     return ChooseDataFolder(facts);
 }
 
 bool EnsureDataFolder(const std::string& folder) {
     if (folder.empty()) return false;
     if (IsFolder(folder)) return true;
-    std::string path = folder;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    // Each missing folder from the top down; one made meanwhile by another
-    // process is taken as it is.
-    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        // For "/home/u/x" the parts are "/home", "/home/u" and, once find returns npos, the whole
-        // path. The search starts at 1 so that the leading '/' does not yield an empty part.
-        const std::string part = path.substr(0, end);
-        if (!IsFolder(part)) {
-            if (::mkdir(part.c_str(), 0700) == 0) {
-                ::chmod(part.c_str(), 0700);  // whatever the umask took away
-            } else if (errno != EEXIST || !IsFolder(part)) {
-                return false;
-            }
-        }
-        if (end == std::string::npos) break;
-    }
+    const std::string path = WithoutTrailingSlashes(folder);
+    // Each missing folder from the top down. For "/home/u/x" the parts are "/home", "/home/u" and,
+    // once find returns npos, the whole path. The first search starts at 1 so that the leading '/'
+    // does not yield an empty part.
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        if (!MakeFolder(path.substr(0, end))) return false;
+    } while (end != std::string::npos);
     return IsFolder(folder);
 }
 
